A module that turns its vessel by small steps reads the rotation matrix, multiplies it and hands it back through SetRotationMatrix. The small errors of each step stay in the stored matrix and add up. Its columns slowly stop being perpendicular unit vectors, so Global2Local no longer undoes the vessel's own rotation exactly, and directions from GlobalRot change length. SetRotationMatrix should take out such slight drift when it stores the matrix, so GetRotationMatrix may then differ from the input by about that drift. A matrix that is already square to rounding, or clearly not a rotation, should still be stored exactly as given.

SetRotationMatrix copies the caller's matrix into v->rot without looking at it, and GetRotationMatrix hands the same values back. A module that turns its vessel a little each step therefore works on its own previous result. Whatever error one step introduces is the starting point of the next, and nothing in this path ever takes it out.

The error matters because Global2Local uses sim::TMul, the product with the transpose, to undo the turn. The transpose equals the inverse only while the columns of rot are perpendicular and of unit length. Once they are not, Global2Local applies R^T R to the local point instead of the identity. GlobalRot suffers as well, since a unit direction multiplied by such a matrix comes out slightly too long, too short or skewed.

Take a module that turns about z by a first-order step of 1e-4 rad, so its step matrix has the columns (1, 1e-4, 0), (-1e-4, 1, 0) and (0, 0, 1). Starting from the identity, GlobalRot turns (1000, 0, 0) into (1000, 0.1, 0). Adding the vessel's position and passing the point to Global2Local gives x = 1000.00001 instead of 1000. That is harmless once, but the squared length of the first two columns grows by the factor 1 + 1e-8 on every step. After 100,000 steps it is about 1.001, and the same round trip gives about 1001.

With the new lines, the first of these calls finds R^T R with 1 + 1e-8 in its first two diagonal entries. The summed departure from the identity is 2e-8, which lies between the two limits, so the matrix is corrected. The first two columns are scaled by 1 - 5e-9, their squared length returns to 1 within rounding, and the round trip gives 1000 again. The next step starts from a clean matrix, so its departure is again 2e-8 and not 4e-8. The direction the module asked for is kept, because both columns are scaled alike.

For the correction I choose R (3 I - R^T R) / 2, which is one Newton step towards the nearest matrix with perpendicular unit columns. sim::FrameOf would be the obvious alternative, as it already builds an orthonormal frame from two vectors. However, it trusts the first vector completely and pushes the whole error onto the others, which would bias a vessel that is corrected on every step. It also derives the third column from a cross product, so it would silently turn a mirrored matrix into a rotation. The symmetric step favours no axis, keeps a mirrored matrix mirrored and divides by nothing that could be zero.

I also considered replacing the transpose in Global2Local by a true inverse. That would repair the round trip but leave GlobalRot stretching directions, and the drift would still grow in the stored matrix. Correcting at the point where the matrix is stored deals with the cause once, and it leaves the arithmetic of the conversions as it is.

The lower limit, 1e-12, protects exactness. A matrix built from sines and cosines typically misses the identity by a few units of 1e-16, and a caller who sets one should read back precisely the same values. The upper limit, 1e-6, separates drift from intent. A matrix typed with 0.7071 for the sine and cosine of 45 degrees has a summed departure of about 3.8e-5, so it is stored as given, and so is a scaled or zero matrix. For a first-order turn about one axis, the upper limit corresponds to roughly 7e-4 rad in a single step.

One step is enough within that range, because what remains is of the order of the square of the drift, so about 1e-12 at the upper limit. An iteration would add code for no useful gain. I sum the six departures rather than take their maximum, because a NaN in any column then makes the sum NaN. Both comparisons are written so that a NaN sum takes the early return, and the matrix is kept as it came instead of spreading the NaN through every entry.

The visible effect for callers is that GetRotationMatrix can return values that differ from the ones set, by about the size of the drift. Code that compares them bit for bit after passing a drifted matrix would notice, which is why the comment on the setter says so. The extra cost is one matrix product and a few additions per call, plus a second product when a correction is made. The null result for a vessel that is not alive is handled as before, and the call is still counted under HostCall::SetRotationMatrix.

A test should repeat the 1e-4 rad step many times and check that the columns stay perpendicular unit vectors and that a point survives the round trip through Global2Local. It should also pin the exact cases: the identity, a matrix built from angles and one typed with 0.7071 each come back unchanged, entry for entry. A mirrored matrix with a departure of about 1e-8 is worth a case too, since it should be corrected and remain mirrored.

@@ -1,6 +1,8 @@
 // VESSEL: class set-up, mass, own state and frames. Every method counts
 // against its own vessel and acts only while that vessel is alive.
 #include "internal.h"
+
+#include <cmath>
 
 using sim::HostCall;
 using sim::Own;
@@ -152,6 +154,35 @@
 
 // ---------------------------------------------------------------- own state and frames
 
+namespace {
+
+// The drift of a matrix R is how far R^T R is from the identity, summed over its six different
+// entries. Up to kSquareEnough it is the rounding of any computed rotation and is left alone.
+constexpr double kSquareEnough = 1e-12;
+// Above this the matrix was meant as it is (typed with few digits, scaled, zero), not drifted.
+constexpr double kDriftLimit = 1e-6;
+
+// R with a slight drift taken out, so that its columns are perpendicular unit vectors again; any
+// other matrix comes back exactly as given.
+MATRIX3 WithoutDrift(const MATRIX3& r) {
+  // The squared lengths of the columns on the diagonal, their dot products beside it.
+  const MATRIX3 p = sim::Mul(sim::Transpose(r), r);
+  // A sum and not the largest entry: a NaN anywhere then makes the whole drift NaN.
+  const double drift = std::fabs(p.m11 - 1.0) + std::fabs(p.m22 - 1.0) + std::fabs(p.m33 - 1.0) +
+                       std::fabs(p.m12) + std::fabs(p.m13) + std::fabs(p.m23);
+  // Written so that a NaN drift returns here too.
+  if (!(drift > kSquareEnough && drift <= kDriftLimit)) return r;
+  // R (3 I - R^T R) / 2, one Newton step towards the nearest matrix with perpendicular unit
+  // columns. It favours no axis and keeps a mirrored matrix mirrored. What is left is of the order
+  // of the drift squared, so one step is enough below kDriftLimit.
+  const MATRIX3 step = {1.5 - 0.5 * p.m11, -0.5 * p.m12,      -0.5 * p.m13,
+                        -0.5 * p.m21,      1.5 - 0.5 * p.m22, -0.5 * p.m23,
+                        -0.5 * p.m31,      -0.5 * p.m32,      1.5 - 0.5 * p.m33};
+  return sim::Mul(r, step);
+}
+
+}  // namespace
+
 // A 64-bit build returns it const, as its SDK does (see hostapi.h).
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -216,7 +247,10 @@
 }
 
 void VESSEL::SetRotationMatrix(const MATRIX3& R) const {
-  if (auto* v = Own(vessel, HostCall::SetRotationMatrix)) v->rot = R;
+  // A module that turns its vessel step by step hands back its last matrix times a small turn, and
+  // the errors of the steps would add up in rot. They are taken out here, once per call, so
+  // GetRotationMatrix may then differ from R by about the drift.
+  if (auto* v = Own(vessel, HostCall::SetRotationMatrix)) v->rot = WithoutDrift(R);
 }
 
 void VESSEL::GetAngularVel(VECTOR3& avel) const {
@@ -235,6 +269,8 @@
   auto* v = Own(vessel, HostCall::Global2Local);
   // The steps of Local2Global undone in reverse: the position comes off first, then the turn. In
   // the other order the position would be turned as well.
+  // TMul multiplies by the transpose, which undoes the turn only while the columns of rot are
+  // perpendicular unit vectors; SetRotationMatrix keeps slight drift from building up there.
   local = v ? sim::TMul(v->rot, sim::Sub(global, v->pos)) : VECTOR3{};
 }
 
@@ -248,5 +284,7 @@
 void VESSEL::GlobalRot(const VECTOR3& rloc, VECTOR3& rglob) const {
   auto* v = Own(vessel, HostCall::GlobalRot);
   // For directions: the position does not enter, so the result is the same wherever the vessel is.
+  // A unit vector stays one only as far as the columns of rot are perpendicular unit vectors (see
+  // WithoutDrift).
   rglob = v ? sim::Mul(v->rot, rloc) : VECTOR3{};
 }
